The test server should honour byte ranges the way a media player expects. Today a request for the final bytes, such as "bytes=-4", gets the whole answer with status 200. When an answer repeats its body, a range is measured against one copy, so Content-Range and Content-Length contradict each other. Please make final-bytes ranges work, and count ranges over the full repeated answer. A range whose last byte comes before its first should get the whole 200 answer instead of a nonsensical 206. A trickling answer should still send at most one body length.

A range request passes through two places. `rangeStart` reads the numbers from the request head, and `handleConnection` turns them into a Content-Range header, a cut body and status 206. Both places assume the plainest case, in which the header names a first byte and the answer consists of exactly one copy of the body. Ranges outside that case get an answer that a media player cannot use properly.

The first gap is the final-bytes form. With a 10-byte body and "bytes=-4" followed by a Host header, `in >> first` reads -4 as a negative number. Extracting `dash` then skips the line break and picks up the H of Host. That is not a dash, so `rangeStart` returns -1 and the client gets all 10 bytes with status 200. This form matters because players probably use it for containers that keep their index at the end, and one benchmark already serves an mp4 clip from this server.

The second gap concerns `repeat`. The range is checked against `response.body.size()` and the body is cut first, but `total` then multiplies the cut body by `response.repeat`. For a 10-byte body sent 3 times and "bytes=4-", the header says "bytes 4-9/10" while Content-Length says 18. The Response type promises that Content-Length counts all the copies, so a range should be measured against the same full length.

There is also a smaller fault in the same arithmetic. For "bytes=5-3" on a 10-byte body, `last - first + 1` is -1, and casting it to `size_t` makes it the largest possible count. The client gets five bytes labelled "bytes 5-3/10". A range that runs backwards is not valid, and the usual treatment is to ignore it and send the whole answer.

I replace `rangeStart` with `findRange`, which takes the length of the full answer and reports whether a range applies. A final-bytes range can only become a position once the length is known, so the parser is the natural place to settle it. The alternative is to return the raw numbers and add another special value for a missing first byte. That would split the rules between the parser and the caller, and -1 already means that there is no range.

Inside `findRange`, a leading dash selects the final-bytes form, and the start becomes `size - count`, but not less than 0. The other form still reads a number, a dash and an optional last byte, and the last byte is limited to `size - 1`. One check at the end then rejects a negative start and an end before the start. Because `to` never exceeds `size - 1`, that check also rejects a start past the end, so those requests keep the whole 200 answer that they get now.

Sending a range out of a repeated body is the harder half. Cutting a piece out with `substr` cannot work, because a range may start in one copy and end in another. Building the full repeated answer in memory would make it easy, but `repeat` exists precisely for answers larger than a test wants to hold. Instead I rotate the single copy so that it begins at the first byte asked for. Repeating the rotated body then yields the same bytes as the original answer from that position onwards.

With the 10-byte body "0123456789" sent 3 times, "bytes=4-" now gives first 4 and last 29. The header becomes "bytes 4-29/30", `total` is 26 and the rotated body is "4567890123". Two whole copies and the first 6 bytes of a third make up the range exactly. For "bytes=-4", first is 26, the rotation is by 26 % 10 = 6, and the first four bytes of the rotated body are "6789".

The ordinary sending code can stay as it is, provided that it stops once `total` bytes are out. Its comment about `dropAfter` describes the behaviour I need, with whole copies first and then a remainder. I still have to check that its limit on the number of copies never ends a range early. It should not, because a range is never longer than the full answer and so never needs more than `repeat` copies.

Trickling does need a change, because it is handed `response.body`, which is no longer cut to the range. Passing `response.body.substr(0, total)` gives it just the range when that is shorter than one copy. For a plain request on an answer that repeats its body, `total` is at least one body length, so a single copy goes out as it does today. A long range on a trickling repeated answer therefore stops after one body length, short of its announced length, which matches how such an answer already treats `repeat`.

An empty body needs care because the rotation takes a remainder by the body size. With a size of 0, the end is -1 and any start that was read is at least 0 or gets rejected, so `findRange` returns false and the rotation never runs. `first` and `last` then keep their starting values of 0 and -1, and `total` comes out as 0. That is also why `findRange` writes its results only on success. For "bytes=-0" the start is set to `size`, which the final check rejects. The comment in `find` about cutting the body has to change as well, since the copy is now rotated.

A test should pin down the status, Content-Range, Content-Length and body together, since the present fault is that they disagree. Useful cases are "bytes=-4" and "bytes=-40" on a 10-byte body, the second of which should give "bytes 0-9/10" with status 206. A range that crosses from one copy into the next would catch a wrong rotation, for example "bytes=8-12" on three copies, which should send "89012". Finally, "bytes=5-3" and "bytes=10-" on a single 10-byte copy should both produce the complete answer with status 200.

@@ -2,8 +2,9 @@
  * Implements the test HTTP server. The constructor binds a loopback socket on a port the kernel
  * picks and starts an acceptor thread, which gives each accepted client its own thread running
  * handleConnection. That method reads the request head, records the request line, looks up the
- * route, applies any byte range, sends header and body as the Response fields ask, then closes the
- * socket. mutex_ guards routes_, requestLines_ and connections_.
+ * route, applies a byte range counted over all repeats of the body, sends header and body as the
+ * Response fields ask, then closes the socket. mutex_ guards routes_, requestLines_ and
+ * connections_.
  */
 #include "LoopbackServer.h"
 
@@ -94,22 +95,42 @@
     }
 }
 
-// The first byte of a "Range: bytes=N-" or "bytes=N-M" header, or -1.
-long long rangeStart(const std::string& head, long long* last) {
+// Finds the bytes that a "Range: bytes=N-", "bytes=N-M" or "bytes=-N" header asks for in an answer
+// of size bytes. Returns false, with *first and *last untouched, when there is no such header or
+// its range does not fit the answer.
+bool findRange(const std::string& head, long long size, long long* first, long long* last) {
     const size_t at = head.find("\r\nRange: bytes=");
     if (at == std::string::npos)
-        return -1;
+        return false;
     // 15 is the length of the searched text. Because the header is only found after a CRLF, it
-    // cannot match inside the request line. For "bytes=100-199" first is 100 and last 199; for
-    // "bytes=100-" last stays -1.
+    // cannot match inside the request line.
     std::istringstream in(head.substr(at + 15));
-    long long first = -1;
-    char dash = 0;
-    in >> first >> dash;
-    *last = -1;
-    if (in.peek() >= '0' && in.peek() <= '9')
-        in >> *last;
-    return dash == '-' ? first : -1;
+    const auto digitNext = [&in] { return in.peek() >= '0' && in.peek() <= '9'; };
+    long long from = -1;
+    long long to = size - 1;
+    if (in.peek() == '-') {
+        // "bytes=-4" asks for the final 4 bytes, or for everything when the answer is shorter.
+        in.ignore();
+        long long count = 0;
+        if (digitNext())
+            in >> count;
+        from = count > 0 ? std::max(0LL, size - count) : size;
+    } else {
+        // For "bytes=100-199" from is 100 and to 199; for "bytes=100-" to stays at the last byte.
+        char dash = 0;
+        in >> from >> dash;
+        if (dash != '-')
+            return false;
+        if (digitNext())
+            in >> to;
+        to = std::min(to, size - 1);
+    }
+    // As to is at most size - 1, this also turns down a range that starts past the end.
+    if (from < 0 || to < from)
+        return false;
+    *first = from;
+    *last = to;
+    return true;
 }
 } // namespace
 
@@ -156,7 +177,7 @@
 LoopbackServer::Response LoopbackServer::find(const std::string& target) const {
     std::lock_guard lock(mutex_);
     // Routes are tried in the order added, and matching is a starts-with test, so an empty prefix
-    // matches every target. A copy is returned because handleConnection cuts the body for ranges.
+    // matches every target. A copy is returned because handleConnection rotates the body for ranges.
     for (const auto& [prefix, response] : routes_)
         if (target.rfind(prefix, 0) == 0)
             return response;
@@ -190,35 +211,37 @@
     const std::string target =
         requestLine.substr(targetStart, requestLine.rfind(' ') - targetStart);
     Response response = find(target);
-    long long last = -1;
-    const long long first = response.status == 200 ? rangeStart(head, &last) : -1;
+    const long long size = static_cast<long long>(response.body.size() * response.repeat);
+    long long first = 0;
+    long long last = size - 1;
     std::string extra;
-    // A range is honoured only on a 200 answer whose first byte lies inside the body. For a
-    // 10-byte body and "bytes=4-", last becomes 9, the header says "bytes 4-9/10", and six bytes
-    // go out with status 206. A first byte past the end leaves the whole 200 answer.
-    if (first >= 0 && first < static_cast<long long>(response.body.size())) {
-        const long long size = static_cast<long long>(response.body.size());
-        if (last < 0 || last >= size)
-            last = size - 1;
+    // A range is honoured only on a 200 answer and counts over all repeats of the body. For a
+    // 10-byte body sent 3 times and "bytes=4-", the header says "bytes 4-29/30", and 26 bytes go
+    // out with status 206. A range that does not fit leaves the whole 200 answer.
+    if (response.status == 200 && findRange(head, size, &first, &last)) {
         extra = "Content-Range: bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
                 std::to_string(size) + "\r\n";
-        response.body =
-            response.body.substr(static_cast<size_t>(first), static_cast<size_t>(last - first + 1));
+        // Rotated to begin at the first byte asked for, the body can still be sent over and over:
+        // its copies then run on from there, and total ends them at the last byte.
+        const size_t offset = static_cast<size_t>(first) % response.body.size();
+        std::rotate(response.body.begin(),
+                    response.body.begin() + static_cast<std::string::difference_type>(offset),
+                    response.body.end());
         response.status = 206;
     }
     if (!response.location.empty())
         extra += "Location: " + response.location + "\r\n";
-    const size_t total = response.body.size() * response.repeat;
+    const size_t total = static_cast<size_t>(last - first + 1);
     std::string reply =
         "HTTP/1.1 " + std::to_string(response.status) + " " + reason(response.status) +
         "\r\nContent-Type: " + response.contentType +
         (response.announceLength ? "\r\nContent-Length: " + std::to_string(total) : std::string()) +
         "\r\nAccept-Ranges: bytes\r\n" + extra + "Connection: close\r\n\r\n";
     sendAll(client, reply);
-    // A trickling answer is sent byte by byte and ignores repeat and dropAfter, while a HEAD
-    // request gets the header alone.
+    // A trickling answer is sent byte by byte, ends after one body length at the latest and
+    // ignores dropAfter, while a HEAD request gets the header alone.
     if (response.trickleMs > 0) {
-        trickle(client, response.body, response.trickleMs, stopping_);
+        trickle(client, response.body.substr(0, total), response.trickleMs, stopping_);
     } else if (requestLine.rfind("HEAD ", 0) != 0) {
         // With a 4-byte body, repeat 3 and dropAfter 6, left starts at 6: one whole copy goes out,
         // then 2 bytes, then the connection closes.
